Two windows can change the same recipe at the same moment, and the stored cost can then be wrong. Each command sums the lines it sees, so the later write can leave another window's new line out of MALIYET. The same ingredient can also be added twice, or one line taken back in both windows. Changes to one recipe should take turns, so that each command works from what the previous one stored. Creating, changing or deleting a recipe should also be tried again after a deadlock, a serialization failure or a busy database, instead of failing at once. Results and messages for a single user must stay as they are.

The commands that write a recipe each open a `db::Transaction`, write something and commit, and all but `setLineQuantity` read something as well. That makes each command atomic, but it does not make two commands on the same recipe take turns. On PostgreSQL at its default isolation level, read committed, each statement sees what other sessions have committed so far and nothing of what they still have open. A decision made from an early read can therefore be out of date by the time the command writes.

The cost is the clearest case. `addLine` inserts its line and then calls `storeCost`, which rewrites MALIYET on the card from the sum of the lines. The sum has to be read before the card can be updated. If another session has already updated the card and not yet committed, the update waits, but the sum it carries was taken before the wait.

Take a product recipe with one line whose Tutar is 10. One window adds a line with Tutar 5, and a second window adds a line with Tutar 3 before the first has committed. The first stores 15. The second has summed 10 and 3, waits for the card, and then stores 13. The recipe now holds lines worth 18 and a MALIYET of 13, and nothing corrects it until another command values the recipe again.

The other reads have the same weakness. The check behind "Aynı Stoktan Zaten Mevcut" is a SELECT before the INSERT, so two windows that add the same StokKodu together can both find nothing and both insert. In `takeBack`, both windows can read the row before either deletes it. Both then fill their entry boxes with the same line, although the second should get an empty record. `save` stores the cost from `shownCost`, which can also be stale when the update of the card finally runs.

There is a locking problem too. `removeLine` deletes its line first and touches the card afterwards, while `addLine` goes to the card through `storeCost` and then to the lines through `storeShares`. If one session holds a line and wants the card while the other holds the card and wants that line, PostgreSQL ends one of them as a deadlock. Nothing in these commands runs the work again, so the error goes straight to the caller.

All of these cases call for the same thing, which is one common point where writers of a recipe queue before they read anything. The recipe's card is the natural choice, because there is one card per recipe and most of these commands update it anyway. I take hold of it as the first statement of each unit of work that changes an existing recipe. With the example above, the second window waits before it checks or inserts anything. Its sum then covers 10, 5 and 3, and it stores 18.

To take hold of the card I use an UPDATE that sets `receno` to itself. A SELECT with FOR UPDATE would say the same more directly, but SQLite does not accept it, and `dialect.h` states that engine differences belong in the dialect. The UPDATE is valid on both engines and leaves every value as it is. Its price is one extra small write per command, which is acceptable for actions that a person triggers by hand.

The UPDATE uses the same `kindFilter()` as the other card statements, so it never touches a card of the other kind. An empty number is skipped, because cards without a recipe might store an empty `receno` and must not be held for nothing. When no card matches, the UPDATE affects no rows and the command goes on. `addLine` and `save` still ask `owner` afterwards and give the refusals they give now.

`setLineQuantity` does not touch the cost, but it belongs in the same queue. Otherwise a quantity could be corrected between the SELECT and the DELETE of `takeBack`, and the boxes would show the older quantity. `remove` takes hold of the card before it deletes the lines. An `addLine` that arrives meanwhile waits, then finds no owner and is refused silently, instead of leaving a line behind for a deleted card.

Queueing on the card gives commands on the same recipe a common order, but it cannot rule out every transient failure. Other code may lock the same rows in another order, a stricter isolation level answers the wait with a serialization failure, and SQLite can still report a busy database. `db::runTransaction` exists for exactly these errors. It rolls the unit back, pauses briefly and runs it again, up to `kTransactionAttempts`, which is 8. I use it rather than a loop of my own, and an error that persists still reaches the caller.

The work passed to `runTransaction` must be safe to run more than once. In `create`, `addLine` and `takeBack` the result is built inside the lambda, so a second run starts from nothing. `create` reads the clock once beforehand, so a repeated run searches for a free number from the moment the recipe was requested. In `save`, the columns and the values from the boxes are prepared once. MALIYET is put into the parameters inside the unit of work, and inserting it again under the same key simply replaces the value. The checks of the boxes stay in front of the transaction, so a wrong number is still refused without touching the database.

One difference in the transaction handling deserves attention. A refusal inside the work now returns normally and the unit commits, whereas today the scope ends without a commit and rolls back. For a command on its own this is equivalent, because every refusal comes before any real change. Inside an enclosing transaction, the present form probably marks the outer unit as rollback only, and the new form does not. I consider that the better behaviour, since a refusal has written nothing, but any caller that relies on the old effect would have to be checked.

It also has to be checked whether the separate cost update writes Tutar and MALIYET without taking the card first. If so, it can still overlap with these commands, and it would need the same first step on its own side. On a busy SQLite file, a command may now wait through several busy timeouts before it gives up.

A test should use two sessions on PostgreSQL. With one `addLine` held open inside an outer transaction, a second one on another thread should wait, and after both commit MALIYET should equal the sum of both additions and the existing line. Further cases are the same StokKodu from both sessions, where one gets the duplicate message, and the same line taken back twice, where the second gets an empty record and a key of 0. The existing single-session cases should pass unchanged, which confirms that the refusals and the stored figures have not moved.

@@ -4,7 +4,9 @@
  * removeLine and save check the header's number boxes. Each line operation then runs in a
  * transaction and calls storeCost, which rewrites the card's prices and MALIYET from the lines
  * summed in U_ID order. addLine also recalculates every line's share of the total. Refusals carry
- * the column of the box at fault.
+ * the column of the box at fault. The writing commands run through db::runTransaction, which runs
+ * them again after a deadlock, a serialization failure or a busy database. Each one that changes
+ * an existing recipe first takes hold of its card, so two windows on one recipe take turns.
  */
 #include "recipes/recipes.h"
 
@@ -61,6 +63,17 @@
     return row.has(column) ? row.number(column) : 0.0;
 }
 
+// Takes hold of a recipe's card until the unit of work ends: a second writer of the same recipe
+// waits here, before it reads anything, and then sees what the first one stored. The update
+// changes no value; it stands in for a locking SELECT, which SQLite does not have. An empty
+// number holds nothing, just as owner finds nothing for it.
+void holdCard(db::Session& session, const QString& number, const QString& filter)
+{
+    if (number.isEmpty())
+        return;
+    session.exec("UPDATE Q_ITEMS SET receno = receno WHERE receno = :rn AND " + filter, {{"rn", number}});
+}
+
 // Unlike numberOf, a null value gives nullopt, which keeps "no value" apart from 0.
 std::optional<double> optionalNumber(const db::Row& row, const QString& column)
 {
@@ -98,15 +111,17 @@
 // transaction. The card's code is the reversed number, and the kind's flag column is set to 1.
 NewRecipe RecipeService::create()
 {
-    db::Transaction tx(session_);
-    NewRecipe r;
-    r.number = freeRecipeNumber(session_, clock_());
-    r.code = recipeCode(r.number);
     const QString flag = kind_ == RecipeKind::Product ? QStringLiteral("URUN") : QStringLiteral("YARIMAMUL");
-    r.id = session_.insert(db::insertStatement(QStringLiteral("Q_ITEMS"), {"KODU", "receno", flag}, "URUN_ID"),
-                           {{"KODU", r.code}, {"receno", r.number}, {flag, 1}});
-    tx.commit();
-    return r;
+    // The clock is read once: a repeated run searches for a free number from the same moment.
+    const QDateTime moment = clock_();
+    return db::runTransaction(session_, [&] {
+        NewRecipe r;
+        r.number = freeRecipeNumber(session_, moment);
+        r.code = recipeCode(r.number);
+        r.id = session_.insert(db::insertStatement(QStringLiteral("Q_ITEMS"), {"KODU", "receno", flag}, "URUN_ID"),
+                               {{"KODU", r.code}, {"receno", r.number}, {flag, 1}});
+        return r;
+    });
 }
 
 std::optional<db::Row> RecipeService::load(const QString& number)
@@ -275,50 +290,53 @@
     if (auto refusal = checkNumbers(header))
         return Outcome::refused(*refusal);
 
-    db::Transaction tx(session_);
-    const auto card = owner(number);
-    // The recipe card must exist for this kind and have a code, because the code is written to the
-    // line as ReceteKodu.
-    if (!card || card->text("KODU").isEmpty())
-        return Outcome::refused(Refusal::silent());
-    // A recipe may hold each stock only once.
-    if (session_.selectOne(QStringLiteral("SELECT U_ID FROM Q_ITEMS_DETAY WHERE receno = :rn AND StokKodu = :sk"),
-                           {{"rn", number}, {"sk", line.text("StokKodu")}}))
-        return Outcome::refused(QStringLiteral("Aynı Stoktan Zaten Mevcut"));
-
-    // afiyat keeps the unit price as given, while Fiyati gets the unit cost calculated by
-    // lineCost.
-    const double unit = line.numberOr("Fiyati", 0);
-    const LineCost cost = lineCost(kind_, unit, *quantity, line.numberOr("firemik", 0));
-    QStringList columns{"bmiktar", "receno", "ReceteKodu", "StokKodu", "StokAdi", "Fiyati",
-                        "Miktar",  "Tutar",  "AMBMIKTAR",  "KDV",      "afiyat"};
-    db::Params params{{"bmiktar", 0.0},
-                      {"receno", number},
-                      {"ReceteKodu", card->text("KODU")},
-                      {"StokKodu", line.text("StokKodu")},
-                      {"StokAdi", line.text("StokAdi")},
-                      {"Fiyati", cost.unitCost},
-                      {"Miktar", *quantity},
-                      {"Tutar", cost.amount},
-                      {"AMBMIKTAR", line.text("AMBMIKTAR")},
-                      {"KDV", line.numberOr("KDV", 0)},
-                      {"afiyat", unit}};
-    // Only product lines store the waste quantity, its unit and its amount.
-    if (kind_ == RecipeKind::Product) {
-        columns << "firemik"
-                << "firebirim"
-                << "firetut";
-        params.insert("firemik", line.numberOr("firemik", 0));
-        params.insert("firebirim", line.text("firebirim"));
-        params.insert("firetut", cost.wasteAmount);
-    }
-    const qint64 id =
-        session_.insert(db::insertStatement(QStringLiteral("Q_ITEMS_DETAY"), columns, QStringLiteral("U_ID")), params);
-    storeCost(number, header, CostStep::LineAdded);
-    storeShares(number);
-    tx.commit();
-    // The new line's U_ID is the outcome's key.
-    return Outcome::done(id);
+    return db::runTransaction(session_, [&] {
+        // Held before the checks, so that the duplicate check and the new cost see every line that
+        // another window has added.
+        holdCard(session_, number, kindFilter());
+        const auto card = owner(number);
+        // The recipe card must exist for this kind and have a code, because the code is written to
+        // the line as ReceteKodu.
+        if (!card || card->text("KODU").isEmpty())
+            return Outcome::refused(Refusal::silent());
+        // A recipe may hold each stock only once.
+        if (session_.selectOne(QStringLiteral("SELECT U_ID FROM Q_ITEMS_DETAY WHERE receno = :rn AND StokKodu = :sk"),
+                               {{"rn", number}, {"sk", line.text("StokKodu")}}))
+            return Outcome::refused(QStringLiteral("Aynı Stoktan Zaten Mevcut"));
+
+        // afiyat keeps the unit price as given, while Fiyati gets the unit cost calculated by
+        // lineCost.
+        const double unit = line.numberOr("Fiyati", 0);
+        const LineCost cost = lineCost(kind_, unit, *quantity, line.numberOr("firemik", 0));
+        QStringList columns{"bmiktar", "receno", "ReceteKodu", "StokKodu", "StokAdi", "Fiyati",
+                            "Miktar",  "Tutar",  "AMBMIKTAR",  "KDV",      "afiyat"};
+        db::Params params{{"bmiktar", 0.0},
+                          {"receno", number},
+                          {"ReceteKodu", card->text("KODU")},
+                          {"StokKodu", line.text("StokKodu")},
+                          {"StokAdi", line.text("StokAdi")},
+                          {"Fiyati", cost.unitCost},
+                          {"Miktar", *quantity},
+                          {"Tutar", cost.amount},
+                          {"AMBMIKTAR", line.text("AMBMIKTAR")},
+                          {"KDV", line.numberOr("KDV", 0)},
+                          {"afiyat", unit}};
+        // Only product lines store the waste quantity, its unit and its amount.
+        if (kind_ == RecipeKind::Product) {
+            columns << "firemik"
+                    << "firebirim"
+                    << "firetut";
+            params.insert("firemik", line.numberOr("firemik", 0));
+            params.insert("firebirim", line.text("firebirim"));
+            params.insert("firetut", cost.wasteAmount);
+        }
+        const qint64 id = session_.insert(
+            db::insertStatement(QStringLiteral("Q_ITEMS_DETAY"), columns, QStringLiteral("U_ID")), params);
+        storeCost(number, header, CostStep::LineAdded);
+        storeShares(number);
+        // The new line's U_ID is the outcome's key.
+        return Outcome::done(id);
+    });
 }
 
 LineResult RecipeService::takeBack(const QString& number, qint64 lineId, const core::Record& headerIn)
@@ -326,21 +344,24 @@
     const core::Record header = normalized(headerIn);
     if (auto refusal = checkNumbers(header))
         return {Outcome::refused(*refusal), {}};
-    db::Transaction tx(session_);
-    const auto row = session_.selectOne(QStringLiteral("SELECT * FROM Q_ITEMS_DETAY WHERE U_ID = :id AND receno = :rn"),
-                                        {{"id", lineId}, {"rn", number}});
-    // A line that is missing, or that belongs to another recipe, changes nothing and returns no
-    // key and an empty record.
-    if (!row)
-        return {Outcome::done(), {}};
-    session_.exec(QStringLiteral("DELETE FROM Q_ITEMS_DETAY WHERE U_ID = :id"), {{"id", lineId}});
-    storeCost(number, header, CostStep::TakenBack);
-    tx.commit();
-    // Every figure of the line goes back into the boxes, the waste too.
-    core::Record line;
-    for (const QString& column : lineColumns())
-        line.set(column, row->value(column));
-    return {Outcome::done(lineId), line};
+    return db::runTransaction(session_, [&]() -> LineResult {
+        // Held before the line is read, so that only one window can take it back.
+        holdCard(session_, number, kindFilter());
+        const auto row =
+            session_.selectOne(QStringLiteral("SELECT * FROM Q_ITEMS_DETAY WHERE U_ID = :id AND receno = :rn"),
+                               {{"id", lineId}, {"rn", number}});
+        // A line that is missing, or that belongs to another recipe, changes nothing and returns no
+        // key and an empty record.
+        if (!row)
+            return {Outcome::done(), {}};
+        session_.exec(QStringLiteral("DELETE FROM Q_ITEMS_DETAY WHERE U_ID = :id"), {{"id", lineId}});
+        storeCost(number, header, CostStep::TakenBack);
+        // Every figure of the line goes back into the boxes, the waste too.
+        core::Record line;
+        for (const QString& column : lineColumns())
+            line.set(column, row->value(column));
+        return {Outcome::done(lineId), line};
+    });
 }
 
 core::Outcome RecipeService::removeLine(const QString& number, qint64 lineId, const core::Record& headerIn)
@@ -348,13 +369,15 @@
     const core::Record header = normalized(headerIn);
     if (auto refusal = checkNumbers(header))
         return Outcome::refused(*refusal);
-    db::Transaction tx(session_);
-    if (session_.exec(QStringLiteral("DELETE FROM Q_ITEMS_DETAY WHERE U_ID = :id AND receno = :rn"),
-                      {{"id", lineId}, {"rn", number}}) == 0)
-        return Outcome::done();
-    storeCost(number, header, CostStep::LineRemoved);
-    tx.commit();
-    return Outcome::done(lineId);
+    return db::runTransaction(session_, [&] {
+        // The card comes before the line, in the same order as in addLine.
+        holdCard(session_, number, kindFilter());
+        if (session_.exec(QStringLiteral("DELETE FROM Q_ITEMS_DETAY WHERE U_ID = :id AND receno = :rn"),
+                          {{"id", lineId}, {"rn", number}}) == 0)
+            return Outcome::done();
+        storeCost(number, header, CostStep::LineRemoved);
+        return Outcome::done(lineId);
+    });
 }
 
 core::Outcome RecipeService::setLineQuantity(const QString& number, qint64 lineId, std::optional<double> quantity)
@@ -363,10 +386,12 @@
     // to this recipe.
     if (!quantity || *quantity == 0)
         return Outcome::refused(Refusal::silent(QStringLiteral("Miktar")));
-    db::Transaction tx(session_);
-    session_.exec(QStringLiteral("UPDATE Q_ITEMS_DETAY SET Miktar = :m WHERE U_ID = :id AND receno = :rn"),
-                  {{"m", *quantity}, {"id", lineId}, {"rn", number}});
-    tx.commit();
+    db::runTransaction(session_, [&] {
+        // Held so that the quantity cannot change while takeBack reads and deletes the line.
+        holdCard(session_, number, kindFilter());
+        session_.exec(QStringLiteral("UPDATE Q_ITEMS_DETAY SET Miktar = :m WHERE U_ID = :id AND receno = :rn"),
+                      {{"m", *quantity}, {"id", lineId}, {"rn", number}});
+    });
     return Outcome::done(lineId);
 }
 
@@ -390,12 +415,8 @@
     if (auto refusal = checkNumbers(header))
         return Outcome::refused(*refusal);
 
-    db::Transaction tx(session_);
-    const auto card = owner(number);
-    // The card may have been deleted since the window opened; the change is then refused instead
-    // of updating nothing.
-    if (!card)
-        return Outcome::refused(QStringLiteral("Reçete Bulunamadı; başka bir kullanıcı silmiş olabilir."));
+    // The columns and the values of the boxes are prepared once. What depends on the database is
+    // read inside the unit of work below.
     QStringList columns{"ADI", "GRUP", "KDV"};
     db::Params params{{"rn", number},
                       {"ADI", header.text("ADI")},
@@ -413,35 +434,46 @@
         params.insert("SATNO", header.numberOr("SATNO", 0));
         params.insert("SFIYAT", header.numberOr("SFIYAT", 0));
         params.insert("MINFIYAT", header.numberOr("MINFIYAT", 0));
-        // A product's MALIYET is stored as shownCost gives it, which is recalculated from the
-        // lines when there are any.
-        params.insert("MALIYET", shownCost(number));
     } else {
         columns << "BIRIMAGR"
                 << "AMBMIKTAR";
         params.insert("BIRIMAGR", header.numberOr("BIRIMAGR", 0));
         params.insert("AMBMIKTAR", header.text("AMBMIKTAR"));
     }
-    session_.exec(db::updateStatement(QStringLiteral("Q_ITEMS"), columns, "receno = :rn AND " + kindFilter()), params);
-    tx.commit();
-    return Outcome::done(card->integer("URUN_ID"));
+    return db::runTransaction(session_, [&] {
+        holdCard(session_, number, kindFilter());
+        const auto card = owner(number);
+        // The card may have been deleted since the window opened; the change is then refused
+        // instead of updating nothing.
+        if (!card)
+            return Outcome::refused(QStringLiteral("Reçete Bulunamadı; başka bir kullanıcı silmiş olabilir."));
+        // A product's MALIYET is stored as shownCost gives it, which is recalculated from the
+        // lines when there are any.
+        if (kind_ == RecipeKind::Product)
+            params.insert("MALIYET", shownCost(number));
+        session_.exec(db::updateStatement(QStringLiteral("Q_ITEMS"), columns, "receno = :rn AND " + kindFilter()),
+                      params);
+        return Outcome::done(card->integer("URUN_ID"));
+    });
 }
 
 bool RecipeService::remove(const QString& number)
 {
     if (number.isEmpty())
         return false;
-    db::Transaction tx(session_);
-    // The method refuses when a card of the other kind carries this number, so that recipe's lines
-    // are not deleted with it. When no card matches at all, it still deletes any lines and returns
-    // true.
-    if (session_.selectOne("SELECT URUN_ID FROM Q_ITEMS WHERE receno = :rn AND NOT (" + kindFilter() + ")",
-                           {{"rn", number}}))
-        return false;
-    session_.exec(QStringLiteral("DELETE FROM Q_ITEMS_DETAY WHERE receno = :rn"), {{"rn", number}});
-    session_.exec("DELETE FROM Q_ITEMS WHERE receno = :rn AND " + kindFilter(), {{"rn", number}});
-    tx.commit();
-    return true;
+    return db::runTransaction(session_, [&] {
+        // Held before the lines go, so that no other window adds one to a card being deleted.
+        holdCard(session_, number, kindFilter());
+        // The method refuses when a card of the other kind carries this number, so that recipe's
+        // lines are not deleted with it. When no card matches at all, it still deletes any lines
+        // and returns true.
+        if (session_.selectOne("SELECT URUN_ID FROM Q_ITEMS WHERE receno = :rn AND NOT (" + kindFilter() + ")",
+                               {{"rn", number}}))
+            return false;
+        session_.exec(QStringLiteral("DELETE FROM Q_ITEMS_DETAY WHERE receno = :rn"), {{"rn", number}});
+        session_.exec("DELETE FROM Q_ITEMS WHERE receno = :rn AND " + kindFilter(), {{"rn", number}});
+        return true;
+    });
 }
 
 std::optional<ProductRatios> RecipeService::ratios(const QString& code)
